The tracking sensor tests leave several documented rules half pinned. The direction cases for selections 1 and 0 cannot tell "first and second track" from "smaller and larger", and the fork rule is only followed with selection 1. The exact age of the values, a reply cut at an arbitrary byte, unreadable numbers in each of the three replies, and the strongest of several zones are not pinned down either. Please add cases for these, so that a follower steering on the sensor is protected against a wrong track, a lost reply or a misleading age. Existing checks must stay.

The clearest gap is in the direction table, and its own comment admits it. Selection 1 and selection 0 are both tried on the pair 10 and 40. The value 10 is the first track and also the smaller one, so a sensor that picked the smaller track for selection 1 would pass as well. On a guided platform the two readings steer to different tracks whenever the first track has the larger value.

The sensor class documents selection 1 as the first track, 0 as the second and 2 as the one nearer to the centre. It also documents that an incomplete reply is kept for the next read, and that the age is counted from the last complete reply. I take these statements as the contract and expect nothing beyond them.

For the table, the same pair given in reverse is enough. With 10 and 40, selection 1 gives 10 under either reading. With 40 and 10, "the first" gives 40 and "the smaller" gives 10, so the expected 40 separates them; selection 0 must then give 10. I also add 20 and -30, and -30 and -20, for selection 2, because so far the table's cases for it cover neither a nearer track in first place with unequal distances nor a nearer negative track. I leave out a tie of -15 and 15: the present tie of 15 and -15 does not say whether position or sign decides, and I should not invent that rule. The comment that admits the ambiguity has to change with the cases.

The table test assembles its reply with a string stream, while the fork test joins the same format by hand. The new cases need many more replies, so I put the formats into four small functions, for markers, tracks, detection and zones, and let these two places use the track one. The stream header then has no use of its own here, and the string header takes its place. I leave the literal replies in the other tests alone, since spelling out the raw bytes is useful there.

The fork rule is followed with selection 1 only. After a gap of 30, a gap of 12 keeps the fork and a gap of 3 returns the selection to 2. I can state the middle step more directly: after 10 and 22 the fork must still be seen, because otherwise the next step would have no fork to end.

Then I run a second fork on the same sensor with selection 0. The pair 10 and 40 must give 40, and closing to 10 and 13 must bring selection 2 back. In the closing step itself I do not check the direction: it could be 13 by the old selection or 10 by the new one, and the documented rule does not settle which. One step later the selection is 2, so 10 is the only right answer. Running it after the first fork also shows that the rule can be used again once a fork has been cleared.

The age of the values deserves exact numbers. With the real clock a test can hardly say more than that the age is not negative, whereas the fake clock that the vanished-sensor test uses can be given to a sensor that has no thread running. With two of the three queries answered and the clock moved by 700 ms, the age must still be -1. The third answer makes it 0, and a further 1500 ms makes it exactly 1500.

After that, any of the three replies must bring the age back to 0. I loop over all of them and advance the clock by 200 ms before each, so a sensor that renews the age on one kind of reply only would fail. The clock is declared before the sensor, because the sensor holds a function that reads it. I leave the effect of a broken reply on the age untested, since the documented text does not decide it.

An unreadable number needs the same treatment for each kind of reply. I put x in the first field of a marker, a track and a detection reply in turn, with a good detection before it and a good track reply behind it. The result must be -1, the earlier detection must be applied, and the tracks must stay at 5 and 6 instead of becoming 9 and 9. Using the first field keeps the case clear of the question whether a half-converted reply is stored. A following good read must then give 9 and 9, so one bad read does not spoil the next.

For split reads, one chosen cut says little about the others. A cut right behind the echoed query is the interesting one, because the echo ends with the same carriage return as the reply, and code that looks only for that character could take the echo for a whole reply. So I try every position from 1 to one byte before the end of a text with three replies. Whatever the position, all three values and an age must be there after the second read.

The opposite extreme is a reply that arrives one byte per read. Before each byte the tracks must still be 0 and 0, including before the closing carriage return, because until then a longer number could still be coming. Afterwards they must be 21 and -34. A second whole reply right behind it shows that no rest of the first one gets in the way. I do not test the limit on kept bytes, as what remains after an overflow is not specified closely enough to expect a value.

The zone helper is documented to take the strongest zone, but a single zone above the limit also satisfies a search for the first or last one above 30. I fill all 16 zones with 35 and raise one to 90, at index 0, 8 and 15. By index times 12.5 minus 100 the directions are -100, 0 and 87.5, and all three are exact in a double. The zones go in as a reply, so the parsed values and their order are checked as well. I set selection 9 before reading the direction, since a selection without a rule keeps the stored one.

Finally, the age should also be tested on the polling thread. With the emulator answering and the fake clock moved by 5 s, the age can return to 0 only when a later reply comes in, so waiting for 0 is a real check and not one that is already true. The emulator probably keeps answering with its last script line, which the present polling tests depend on as well. The sensor has to be stopped before the local clock goes away, as in the vanished-sensor test. That also lets me check that it no longer reports itself as running.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +26,24 @@
 // Hands the whole text over as one read. The tests see 0 when each known reply in it could be
 // read, and -1 when one could not.
 int Parse(TrackingSensor& t, const std::string& text) { return t.ParseMessage(text.data(), text.size()); }
+
+// Whole replies with the echoed query in front. The third field of a track reply is always 0 here.
+std::string MarkerReply(int first, int second)
+{
+    return "?M\rM=" + std::to_string(first) + ":" + std::to_string(second) + "\r";
+}
+std::string TrackReply(int first, int second)
+{
+    return "?MGT\rMGT=" + std::to_string(first) + ":" + std::to_string(second) + ":0\r";
+}
+std::string DetectReply(int found) { return "?MGD\rMGD=" + std::to_string(found) + "\r"; }
+std::string ZoneReply(const std::vector<int>& zones)
+{
+    std::string text = "?MZ\rMZ=";
+    for (std::size_t i = 0; i < zones.size(); ++i)
+        text += (i == 0 ? "" : ":") + std::to_string(zones[i]);
+    return text + "\r";
+}
 
 TEST(TrackingSensor, OneReadWithTheThreeReplies)
 {
@@ -66,6 +84,30 @@
     }
 }
 
+// On the fake clock the age is exact: it starts with the third answer and any later reply renews it.
+TEST(TrackingSensor, TheAgeCountsFromTheLastReply)
+{
+    ZorvanTest::FakeClock clock; // before the sensor, which keeps reading it
+    TrackingSensor t;
+    t.SetTiming(SensorTiming{clock.Function(), {}});
+    EXPECT_EQ(Parse(t, MarkerReply(0, 0) + TrackReply(1, 2)), 0);
+    clock.Advance(700ms);
+    // Time alone gives no age while the detection is still the default.
+    EXPECT_EQ(t.GetReplyAgeMs(), -1);
+    EXPECT_EQ(Parse(t, DetectReply(1)), 0);
+    EXPECT_EQ(t.GetReplyAgeMs(), 0);
+    clock.Advance(1500ms);
+    EXPECT_EQ(t.GetReplyAgeMs(), 1500);
+    const std::vector<std::string> replies = {MarkerReply(0, 0), TrackReply(1, 2), DetectReply(1)};
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply);
+        clock.Advance(200ms);
+        EXPECT_GE(t.GetReplyAgeMs(), 200);
+        EXPECT_EQ(Parse(t, reply), 0);
+        EXPECT_EQ(t.GetReplyAgeMs(), 0);
+    }
+}
+
 TEST(TrackingSensor, BrokenTrackReplyKeepsEarlierSegments)
 {
     TrackingSensor t;
@@ -86,6 +128,24 @@
     EXPECT_EQ(Parse(t, "?MGD\rMGD=99999999999\r"), -1);
 }
 
+// Each of the three replies takes its turn as the broken one. What stands before it takes effect,
+// what stands behind it does not, and the next read is not affected.
+TEST(TrackingSensor, AnUnreadableNumberEndsTheRead)
+{
+    const char* const broken[] = {"?M\rM=x:1\r", "?MGT\rMGT=x:8:0\r", "?MGD\rMGD=x\r"};
+    for (const char* const reply : broken) {
+        SCOPED_TRACE(reply);
+        TrackingSensor t;
+        EXPECT_EQ(Parse(t, MarkerReply(1, 0) + TrackReply(5, 6) + DetectReply(0)), 0);
+        EXPECT_EQ(Parse(t, DetectReply(1) + reply + TrackReply(9, 9)), -1);
+        EXPECT_TRUE(t.GetTargetFound());
+        EXPECT_EQ(t.GetMarkerFound(), std::make_pair(true, false));
+        EXPECT_EQ(t.GetTracks(), std::make_pair(5, 6));
+        EXPECT_EQ(Parse(t, TrackReply(9, 9)), 0);
+        EXPECT_EQ(t.GetTracks(), std::make_pair(9, 9));
+    }
+}
+
 struct DirectionCase {
     int selection;
     int first;
@@ -103,19 +163,19 @@
     // The selection changes between two replies, so a selection without a rule of its own shows up
     // as the earlier direction, 3, staying in force.
     t.m_TrackSelection = GetParam().selection;
-    std::ostringstream reply;
-    reply << "?MGT\rMGT=" << GetParam().first << ":" << GetParam().second << ":0\r";
-    Parse(t, reply.str());
+    Parse(t, TrackReply(GetParam().first, GetParam().second));
     EXPECT_NEAR(t.GetDirection(), GetParam().direction, 1e-9);
 }
 
 // Selection 2 takes the track nearer to zero: of -30 and 20 it is 20, and the tie of 15 and -15
-// goes to 15. Selection 1 gives 10 and selection 0 gives 40 from the same pair; as 10 is both the
-// first and the smaller value, these cases do not tell the two readings apart. Selection 7 matches
-// no rule and keeps the stored 3.
+// goes to 15. Selection 1 takes the first track and selection 0 the second, whichever of them is
+// the smaller; the pair of 10 and 40 therefore comes in both orders. Selection 7 matches no rule
+// and keeps the stored 3.
 INSTANTIATE_TEST_SUITE_P(Table, TrackDirection,
                          testing::Values(DirectionCase{2, -30, 20, 20}, DirectionCase{2, 15, -15, 15},
+                                         DirectionCase{2, 20, -30, 20}, DirectionCase{2, -30, -20, -20},
                                          DirectionCase{1, 10, 40, 10}, DirectionCase{0, 10, 40, 40},
+                                         DirectionCase{1, 40, 10, 40}, DirectionCase{0, 40, 10, 10},
                                          DirectionCase{7, 10, 40, 3}));
 
 TEST(TrackingSensor, ForkRule)
@@ -125,7 +185,7 @@
     // Sends one track reply and then asks for the direction, also where the caller drops the
     // result, so that every step runs both halves of the rule.
     auto step = [&](int a, int b) {
-        Parse(t, "?MGT\rMGT=" + std::to_string(a) + ":" + std::to_string(b) + ":0\r");
+        Parse(t, TrackReply(a, b));
         return t.GetDirection();
     };
     // Without a fork, close tracks keep selection 1.
@@ -138,10 +198,21 @@
     // the selection from 1 to 2 and clears the fork, although the same gap changed nothing before
     // a fork was seen.
     step(10, 22);
+    EXPECT_TRUE(t.GetForkSeen());
     EXPECT_EQ(t.m_TrackSelection.load(), 1);
     EXPECT_NEAR(step(10, 13), 10, 1e-9);
     EXPECT_EQ(t.m_TrackSelection.load(), 2);
     EXPECT_FALSE(t.GetForkSeen());
+    // A second fork, now taken along the second track, ends the same way.
+    t.m_TrackSelection = 0;
+    EXPECT_NEAR(step(10, 40), 40, 1e-9);
+    EXPECT_TRUE(t.GetForkSeen());
+    EXPECT_EQ(t.m_TrackSelection.load(), 0);
+    step(10, 13);
+    EXPECT_EQ(t.m_TrackSelection.load(), 2);
+    EXPECT_FALSE(t.GetForkSeen());
+    // From here on the track nearer to the centre counts again.
+    EXPECT_NEAR(step(10, 13), 10, 1e-9);
 }
 
 TEST(TrackingSensor, DormantHelpers)
@@ -168,6 +239,27 @@
         EXPECT_EQ(TrackingSensor::ParseMarkerMessage(text.data(), text.size()), result) << text;
 }
 
+TEST(TrackingSensor, TheStrongestZoneOfAReplyGivesTheDirection)
+{
+    struct ZoneCase {
+        int strongest;
+        double direction;
+    };
+    for (const ZoneCase& c : {ZoneCase{0, -100.0}, ZoneCase{8, 0.0}, ZoneCase{15, 87.5}}) {
+        SCOPED_TRACE(c.strongest);
+        TrackingSensor t;
+        // Every zone is above the limit of 30, so neither the first nor the last one above it will do.
+        std::vector<int> zones(16, 35);
+        zones[c.strongest] = 90;
+        EXPECT_EQ(Parse(t, ZoneReply(zones)), 0);
+        EXPECT_EQ(t.GetZoneValues(), zones);
+        EXPECT_EQ(t.FindTrack(), c.strongest);
+        EXPECT_TRUE(t.GetTargetFound());
+        t.m_TrackSelection = 9; // no rule of its own: the stored direction
+        EXPECT_DOUBLE_EQ(t.GetDirection(), c.direction);
+    }
+}
+
 TEST(TrackingSensor, RandomBytesNeverCrash)
 {
     // The fixed seed makes every run use the same texts, so a failure can be repeated.
@@ -199,6 +291,39 @@
     EXPECT_EQ(t.GetTracks(), std::make_pair(0, 0));
     t.HandleRead(text.data() + 16, text.size() - 16);
     EXPECT_EQ(t.GetTracks(), std::make_pair(21, -3));
+}
+
+// The cut can fall inside an echo, right behind it, inside a number or between two replies.
+TEST(TrackingSensor, ACutAtAnyByteLosesNoReply)
+{
+    const std::string text = MarkerReply(1, 1) + TrackReply(21, -3) + DetectReply(1);
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TrackingSensor t;
+        t.HandleRead(text.data(), cut);
+        t.HandleRead(text.data() + cut, text.size() - cut);
+        EXPECT_EQ(t.GetMarkerFound(), std::make_pair(true, true));
+        EXPECT_EQ(t.GetTracks(), std::make_pair(21, -3));
+        EXPECT_TRUE(t.GetTargetFound());
+        EXPECT_GE(t.GetReplyAgeMs(), 0);
+    }
+}
+
+TEST(TrackingSensor, AReplyInSingleBytesCountsOnceItIsWhole)
+{
+    TrackingSensor t;
+    const std::string text = TrackReply(21, -34);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Checked before each byte, the closing \r included: nothing is taken from a part.
+        EXPECT_EQ(t.GetTracks(), std::make_pair(0, 0));
+        t.HandleRead(text.data() + i, 1);
+    }
+    EXPECT_EQ(t.GetTracks(), std::make_pair(21, -34));
+    // No rest of the first reply gets in the way of the next one.
+    const std::string next = TrackReply(7, 8);
+    t.HandleRead(next.data(), next.size());
+    EXPECT_EQ(t.GetTracks(), std::make_pair(7, 8));
 }
 
 // ---- Against the emulated sensor -----------------------------------------
@@ -271,6 +396,22 @@
     // Needs no wait of its own: ?M is asked before ?MGT, so its reply has been read once the
     // tracks are there.
     EXPECT_EQ(sensor.GetMarkerFound(), std::make_pair(true, true));
+}
+
+TEST_F(TrackSerial, AnAnsweringSensorRenewsTheAge)
+{
+    Start("1 0 8 9 1\n");
+    ZorvanTest::FakeClock clock;
+    sensor.SetTiming(SensorTiming{clock.Function(), {}});
+    sensor.Start();
+    ASSERT_TRUE(WaitFor([&] { return sensor.GetTracks() == std::make_pair(8, 9) && sensor.GetReplyAgeMs() >= 0; }));
+    // The clock stands still after the step, so only a reply that comes in later gives 0 again.
+    clock.Advance(5s);
+    EXPECT_TRUE(WaitFor([&] { return sensor.GetReplyAgeMs() == 0; }));
+    EXPECT_EQ(sensor.GetTracks(), std::make_pair(8, 9));
+    // The thread reads the local clock and has to end before it.
+    sensor.Stop();
+    EXPECT_FALSE(sensor.IsRunning());
 }
 
 TEST_F(TrackSerial, VanishedSensorWritesFailAndAreCounted)
